The table store tests build each kind of totals only once and mostly check the figures that should change. A reload that added to the old totals, or a repeated mold build that left stale figures or a second row, would go unnoticed. So would a build that wrote to an estimate row it should leave alone. Please cover reloading after a line item changes, repeating a mold build, the non-mold mode, a missing or closed estimate table, and building a second estimate in the same folder. The tests should check both the rows written and the rows left untouched.

The tests around the totals stores check the first build well. The estimate row is compared with a table of fields worked out from the line items, and the mold row is compared field by field. What they lack is a second step. The program keeps a totals object and can reload it, and it can run a mold build against a claim that already has a mold row, but these tests only start from a freshly written claim.

The mold test shows the gap most clearly. Its comment says that the build adds no second row, and it asserts a record count of one. However, only one build runs before that count, so the count only proves that a single build appends a single row. A store that appended on each build, or that found the row and failed to rewrite it, would still satisfy the assertion.

The check that a mold build leaves the estimate row alone is also weaker than it looks. It reads RCV and expects 0, but a fresh claim has no RCV in that row, and a null number field reads as 0 anyway. A build that wrote zeros over the whole row would pass. The fixture already stores 99 in UserSalvage, so expecting 99 after the mold build catches that write, and the fixture needs no new data for it.

For the repeated mold build I change the data between the two builds instead of simply running the same build again. With identical figures, a second build that did nothing would look the same as one that rewrote the row. I raise the cabinets' MMat_RCV from 40 to 60 and leave the depreciation at 10. The first build gives ACV 30, and the second must give RCV 60, Mat_REC 10 and ACV 50, with STAmount still 2. The present test never reaches that second state. The record count then runs after both builds, so its comment finally matches what it proves.

The same idea applies to LoadAreas, which is documented to empty the tree, reload the folder's areas and lines, and recalculate. I build once, confirm an RCV of 370, and then move the deck's Mat_RCV from 200 to 260. After the reload the estimate RCV must be 430. Totals accumulated on top of the old ones would give 800, and a reload working from stale lines would stay at 370, so each likely mistake produces its own wrong number.

The other figures in that case follow from the same change. Mat_RCV goes from 320 to 380 and ACV from 320 to 380, because the depreciation does not move. Recoverable stays 30 and NonRecoverable stays 20, while Payment stays 5 and UserSalvage stays 3. The unchanged fields matter here, because a doubled payment or salvage would show up even if RCV happened to be handled correctly. I also check area 13, trade 2 and the area count, since the tree and the trade grid hold state separate from the estimate's own values.

To change a line item I open Repairs.db as a table dataset, locate the line by name, edit one field and post it. A post is on disk when it returns, so the next load reads the new value through the same path the program uses. The alternative is to write a second claim folder with different figures, but that would test a fresh build again and would miss exactly the state that is carried over between two builds.

The non-mold mode gets its own case. The totals model documents it as adding and writing nothing, and nothing in this area pins that at the table level. The case expects an RCV of 0 in memory, an RCV of 0 and UserSalvage of 99 in Estimate.db, and no mold row. For the last point it reads the row keyed 1 and 1 in SubEst.db and expects the read to throw, which is what the claim helper does when no row matches the key.

The closed table is the other way to build without writing. The store treats a null pointer and a closed dataset alike, and a build over either gives an empty object. I run both through one loop, because the expectation is identical: no areas, no RCV, and an estimate row that still holds 99. The check reads the row through a separate dataset, so closing the claim's own estimate table does not get in the way.

The test without a sub-estimate table currently ends on a negative check, that subest.db is absent. A DatabaseHasTable that always returned false would pass it. I add the positive counterpart with ESTIMATE.DB in capitals, which also covers the documented match without regard to case. The estimate row is checked there too, since a mold build that finds no place for its totals must not fall back to writing them into the estimate.

The test that removes the area index already places a second estimate in the folder, but it only reads areas 12 and 13 of the first one. I continue it by moving the estimate table to number 12 and building that estimate as well. It has the single area Far, and its row must show 5000 for both RCV and ACV. Estimate 1 must still show 370 and a UserSalvage of 3, which proves that the write follows the current row and does not touch the neighbour.

These cases compare several fields of one row, and the first test already has a loop for that over a struct local to its body. I move that pattern into a small helper that takes the table, the key and the expected fields, and the first test uses it with its existing figures. A failure now names the table as well as the field, which helps once a single test looks at both Estimate.db and SubEst.db. Repeating the loop in each test would be the other option, but it would bury the expected numbers.

One expectation depends on code outside these lines. The mold write probably finds the existing row by estimate and sub-estimate number and edits it, which is what the model's description of a single mold sub-estimate row implies. If it appended instead, the repeated build would fail with a key violation or a second record, and that is the fault the case is there to expose.

I leave the trade limit message out of the new cases. The reload reads the line with the bad trade a second time, so it probably raises the message again, but how often a user should see it is a separate question. The recording dialogs are still installed in the new tests, so such a message is collected and does not open a real box. No production behaviour changes; only the tests become stricter.

@@ -85,6 +85,33 @@
     return c;
 }
 
+// A number field of a table row and the value expected in it.
+struct FieldValue {
+    const char* field;
+    double value;
+};
+
+// Checks fields of the row found by key, read afresh from the table on disk.
+void ExpectRow(const MountedClaim& claim, const std::string& table, const db::Row& key,
+               const std::vector<FieldValue>& expected)
+{
+    for (const auto& x : expected)
+        EXPECT_NEAR(claim.Read(table, key, x.field), x.value, kCent) << table << " " << x.field;
+}
+
+// Stores a new value in a number field of the line item called name, between two builds.
+void ChangeLine(const MountedClaim& claim, const char* name, const char* field, double value)
+{
+    db::TTable repairs;
+    repairs.SetDatabaseName(claim.folder.string());
+    repairs.SetTableName("Repairs.db");
+    repairs.Open();
+    ASSERT_TRUE(repairs.Locate("name", {db::Variant(name)})) << name;
+    repairs.Edit();
+    repairs.FieldByName(field).SetAsFloat(value);
+    repairs.Post();
+}
+
 TEST(TableStoresTest, EstimateTotalsWrittenBackIntoTheEstimateRow)
 {
     testsupport::ScratchDir dir;
@@ -109,10 +136,7 @@
 
     // Estimate.db is keyed by estimate number alone.
     const db::Row key{db::Variant(1)};
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {
+    const std::vector<FieldValue> expected = {
         {"RCV", 370},          {"Mat_RCV", 320},    {"Lab_RCV", 50},  {"Equip_RCV", 0},
         {"Recoverable", 30},   {"Mat_REC", 30},     {"NonRecoverable", 20}, {"Mat_NON", 20},
         {"ACV", 320},          {"Lab_ACV", 50},     {"Payment", 5},   {"Salvage", 3},
@@ -120,8 +144,29 @@
     };
     // Worked from the lines: RCV 370 = 150 + 20 + 200, Mat_RCV 320 = 100 + 20 + 200, and ACV 320
     // is RCV less the 30 recoverable and 20 non-recoverable depreciation.
-    for (const auto& x : expected)
-        EXPECT_NEAR(claim.Read("Estimate.db", key, x.field), x.value, kCent) << x.field;
+    ExpectRow(claim, "Estimate.db", key, expected);
+}
+
+TEST(TableStoresTest, ReloadReplacesTheTotalsOfTheFirstBuild)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    MountedClaim claim(dir.path(), treeClaim());
+    TQJVEstimate& totals = claim.BuildTotals();
+    ASSERT_NEAR(totals.GetRCV(0), 370, kCent);
+
+    // The deck goes from 200 to 260, so the estimate RCV goes from 370 to 430. Totals added to
+    // those of the first build would give 800.
+    ChangeLine(claim, "Deck", "Mat_RCV", 260);
+    totals.LoadAreas(claim.folder.string());
+    ASSERT_EQ(totals.AreaCount(), 4);
+    ASSERT_NE(totals.FindArea(13), nullptr);
+    EXPECT_NEAR(totals.FindArea(13)->GetRCV(0), 260, kCent);
+    EXPECT_NEAR(totals.GetTradeRCV(0, 2), 260, kCent);
+    // Depreciation, payment and salvage did not change and must not be counted twice.
+    ExpectRow(claim, "Estimate.db", {db::Variant(1)},
+              {{"RCV", 430}, {"Mat_RCV", 380}, {"ACV", 380}, {"Recoverable", 30},
+               {"NonRecoverable", 20}, {"Payment", 5}, {"UserSalvage", 3}});
 }
 
 TEST(TableStoresTest, MoldTotalsWrittenIntoTheMoldRow)
@@ -142,10 +187,17 @@
     EXPECT_NEAR(claim.Read("SubEst.db", key, "ACV"), 30, kCent);
     EXPECT_NEAR(claim.Read("SubEst.db", key, "STAmount"), 2, kCent);
     // The estimate row itself is left alone by a mold build.
-    EXPECT_NEAR(claim.Read("Estimate.db", {db::Variant(1)}, "RCV"), 0, kCent);
-
-    // Opened directly to check the created row's description and that the build adds no second
-    // row.
+    ExpectRow(claim, "Estimate.db", {db::Variant(1)}, {{"RCV", 0}, {"UserSalvage", 99}});
+
+    // A second build finds the row of the first and replaces its figures: the cabinets' mold RCV
+    // goes from 40 to 60, and ACV is 60 less the same depreciation of 10.
+    ChangeLine(claim, "Cabinets", "MMat_RCV", 60);
+    TQJVEstimate again(store, kTotalsMold);
+    ExpectRow(claim, "SubEst.db", key,
+              {{"RCV", 60}, {"Mat_REC", 10}, {"ACV", 50}, {"STAmount", 2}});
+
+    // Opened directly to check the created row's description and that the second build added no
+    // row of its own.
     db::TTable sub;
     sub.SetDatabaseName(claim.folder.string());
     sub.SetTableName("SubEst.db");
@@ -168,6 +220,40 @@
     TQJVEstimate mold(store, kTotalsMold);
     EXPECT_NEAR(mold.GetRCV(0), 40, kCent);
     EXPECT_FALSE(DatabaseHasTable(claim.folder.string(), "subest.db"));
+    // A table that is there is found whatever the case of its name, and the mold totals did not
+    // go into the estimate row instead.
+    EXPECT_TRUE(DatabaseHasTable(claim.folder.string(), "ESTIMATE.DB"));
+    ExpectRow(claim, "Estimate.db", {db::Variant(1)}, {{"RCV", 0}, {"UserSalvage", 99}});
+}
+
+TEST(TableStoresTest, NonMoldBuildAddsAndWritesNothing)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    MountedClaim claim(dir.path(), treeClaim());
+    TableTotalsStore store(&claim.estimates);
+    TQJVEstimate rest(store, kTotalsNonMold);
+    EXPECT_NEAR(rest.GetRCV(0), 0, kCent);
+    ExpectRow(claim, "Estimate.db", {db::Variant(1)}, {{"RCV", 0}, {"UserSalvage", 99}});
+    // Read throws when the table has no row with the key.
+    const db::Row moldKey{db::Variant(1), db::Variant(1)};
+    EXPECT_THROW(claim.Read("SubEst.db", moldKey, "RCV"), std::runtime_error);
+}
+
+TEST(TableStoresTest, BuildWithoutAnOpenEstimateTableIsEmptyAndWritesNothing)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    MountedClaim claim(dir.path(), treeClaim());
+    claim.estimates.Close();
+    // No table at all and a closed one are treated alike.
+    for (db::TTable* table : {static_cast<db::TTable*>(nullptr), &claim.estimates}) {
+        TableTotalsStore store(table);
+        TQJVEstimate empty(store);
+        EXPECT_EQ(empty.AreaCount(), 0);
+        EXPECT_NEAR(empty.GetRCV(0), 0, kCent);
+        ExpectRow(claim, "Estimate.db", {db::Variant(1)}, {{"RCV", 0}, {"UserSalvage", 99}});
+    }
 }
 
 TEST(TableStoresTest, CoverageTermsOfTheCurrentEstimate)
@@ -229,4 +315,14 @@
     EXPECT_NEAR(totals.FindArea(12)->GetRCV(0), 170, kCent);
     ASSERT_NE(totals.FindArea(13), nullptr);
     EXPECT_NEAR(totals.FindArea(13)->GetRCV(0), 200, kCent);
-}
+
+    // The other estimate, built from the same files, gets its one area and writes its own row;
+    // the row of estimate 1 keeps the figures of the build above.
+    ASSERT_TRUE(claim.estimates.FindKey({db::Variant(12)}));
+    TableTotalsStore store(&claim.estimates);
+    TQJVEstimate elsewhere(store);
+    ASSERT_EQ(elsewhere.AreaCount(), 1);
+    EXPECT_EQ(elsewhere.AreaText(1), "Far");
+    ExpectRow(claim, "Estimate.db", {db::Variant(12)}, {{"RCV", 5000}, {"ACV", 5000}});
+    ExpectRow(claim, "Estimate.db", {db::Variant(1)}, {{"RCV", 370}, {"UserSalvage", 3}});
+}
